The status-line text for a bookmark spends its short note on blank space when the reviewer typed indentation, empty lines or repeated spaces, and a note of blanks leaves a dangling colon. Show such notes compactly, and a blank one as no note, so that the wording fits.

bookmarkHoverText passes mark.text unchanged to shortenedForDisplay with a limit of kHoverNoteCharacters, which is 60. That function turns line breaks and tabs into spaces but promises nothing about runs of them, so indentation and empty lines probably count against the 60 characters just as words do. The emptiness check also looks at the raw text, so a note of blanks passes it and the colon is added with nothing readable after it.

I want to collapse the blanks before the text is shortened, because afterwards the words beyond the limit are already gone. QString::simplified would be the obvious helper, but it needs a conversion to QString and back, and it also swallows characters such as the form feed, which shortenedForDisplay shows as visible symbols. Changing shortenedForDisplay itself would affect other places that show reviewer text, where the spacing may matter. A small local function that treats space, tab, line feed and carriage return as blanks keeps the effect to the hover text. Working on bytes is safe here, since none of these four values occurs inside a multi-byte UTF-8 character.

Take a third bookmark on frame 120 with the note "Weld root", two line feeds, four spaces and "recheck". Today the note takes 22 characters, six of them blanks in the middle; afterwards it is "Weld root recheck", 17 characters. If the note is just two spaces and a line feed, today's result is "Bookmark 3 (frame 120): " followed by three more spaces; afterwards it is "Bookmark 3 (frame 120)". With a second bookmark in the span, " and 1 more" then follows the closing parenthesis directly.

Notes with single spaces between words and none at the ends give the same text as before, and a single line feed between words still reads as one space. The stored bookmark is not touched, because the function builds a new string. Both the overview and the B-scan window take their status text from here, so both benefit. A test should pin down leading and trailing blanks, a run of mixed blanks, a blank note with and without further bookmarks, and a heavily indented note whose words fit into 60 characters once compacted.

@@ -9,6 +9,23 @@
 namespace {
 // A status line has room for a short note only.
 constexpr std::size_t kHoverNoteCharacters = 60;
+
+// `note` without blanks at its ends and with every run of blanks and line breaks
+// inside it as one space, so that the room goes to its words; empty for a blank note.
+std::string compactNote(const std::string& note) {
+    std::string compact;
+    bool gap = false;
+    for (const char c : note) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !compact.empty();
+            continue;
+        }
+        if (gap) compact += ' ';
+        gap = false;
+        compact += c;
+    }
+    return compact;
+}
 } // namespace
 
 BookmarkMarks::BookmarkMarks(SharedBookmarks marks, int32_t frameCount)
@@ -48,9 +65,10 @@
     if (!found) return {};
     const review::Bookmark& mark = marks.all()[found->index];
     QString text = QStringLiteral("Bookmark %1 (frame %2)").arg(found->index + 1).arg(mark.frame);
-    if (!mark.text.empty())
+    const std::string note = compactNote(mark.text);
+    if (!note.empty())
         text += QStringLiteral(": ") +
-                QString::fromStdString(review::shortenedForDisplay(mark.text, kHoverNoteCharacters));
+                QString::fromStdString(review::shortenedForDisplay(note, kHoverNoteCharacters));
     if (found->count > 1) text += QStringLiteral(" and %1 more").arg(found->count - 1);
     return text;
 }
